Save & Exit loses edits. When the user changes a box on the current page and chooses Save & Exit without leaving that page first, answering Yes writes the setup without that change and closes the wizard. Yet the wizard counts such an edit as unsaved and says that Save & Exit saves it. Answering Yes should save what the current page shows. If the page holds an entry that no setup can hold, such as a box that does not parse, the wizard should say so, save nothing and stay open. Answering No or Cancel should work as today.

The wizard has two places where a value can live: the setup owned by the sheet, and the controls of the current page. Some pages put an edit into the setup only when the page is left. `HasUnsavedChanges` knows this, because it copies `m_setup`, asks the current page to put its pending edits into the copy through `TakePending`, and compares the text of the result with `m_savedText`. `SaveAndExit` ignores the second place altogether.

On a Yes answer, `SaveAndExit` calls `Save()` directly. `Save()` loops over the pages and calls `ShowSetupValues` on each created one, which puts the setup's values into the controls, and then writes the setup. An edit that is still only in a control is therefore overwritten before anything is written. The save succeeds, `done(QDialog::Accepted)` runs, and the user gets no sign that the edit is gone.

This contradicts what the wizard itself says. `RequestClose()` passes the text "They are not saved in a configuration file: Save & Exit saves them, and so does Create LAS." So a user who presses Esc with a fresh edit, reads that text, answers No and then follows the advice loses exactly the edit that the wizard warned about. I treat that text as the intended behaviour, and `SaveAndExit` as the part that is wrong.

Take a setup whose `wellName` is "Alpha 1", with the user on Step 4 typing "Alpha 2" and choosing Save & Exit, then Yes. Step 4 probably reports its well details through `TakePending`, since it has a function for taking them into a given setup. Today the box goes back to "Alpha 1", the file gets "Alpha 1" and the wizard closes. With the pending edit taken first, `wellName` is "Alpha 2" when `Save()` starts, so both the refreshed box and the file hold "Alpha 2".

The second case is an entry that no setup can hold. `TakePending` returns true for it, and its own description gives a box that does not parse as the example. Suppose the null value box on Step 2 holds "abc" while the setup holds -999.25. Today a Yes answer saves -999.25 and closes. The user asked for a save and the wizard cannot perform it, so it should say that an entry cannot be saved and stay open, with "abc" still in the box to be corrected.

The obvious alternative is to take the pending edits inside `Save()`. I decide against it because `Save()` has another caller: the LAS creation on Step 4 passes it as the function that saves the configuration. Its declared contract is to refresh the controls from the setup and then write that setup. Changing what it writes would reach a running job, while the fault lies only in the Save & Exit command. So `Save()` keeps its code and gains a comment that tells callers about the overwriting.

Another alternative is to call the page's `OnWizardNext` or `OnWizardBack`, which also take its edits. Those functions stand for a real move, though, and they may refuse for reasons that have nothing to do with saving or record the direction of the move. `TakePending` exists for reading the edits without leaving the page, and `HasUnsavedChanges` already relies on it. Using the same call in both places means that what counts as unsaved is also what gets saved.

The null check, the `IsCreated()` check and the call to `TakePending` then appear twice, so I put them in one small file-local function, `TakePageEdits`. The saving step becomes a second one, `SaveWithPageEdits`, which answers whether the wizard may close. Neither needs a private member of the sheet: `Setup()`, `CurrentPage()`, `Services()` and `Save()` are all public. The class declaration can therefore stay as it is, and `SaveAndExit` keeps only the question and the decision to close.

Taking the edits into a copy matters for the refused case. `TakePending` may already have put some values into the setup it is given before it meets the one that does not parse. If it worked on the sheet's own setup, a refusal could leave that setup half changed. With a copy, the setup is assigned only once every edit has been accepted. The assignment replaces the contents of the same object, so references obtained from `Setup()` stay valid.

The order is equally important: the copy has to be moved into the setup before `Save()` is called, because `Save()` refreshes the controls first. When the write then fails, I leave the edits in the setup instead of restoring the earlier values. The controls have just been refreshed from it, so they still show what the user typed. `m_savedText` is updated only after a successful save, so `HasUnsavedChanges` still reports the edits if the user tries to leave.

Failure reporting keeps its present form. `Save()` itself tells the user when the configuration file is the ASCII or the LAS file, so the "Failed to save configuration file." box is shown only for other causes, with the reason below it. In both cases the wizard stays open, as it does now. The only new text is the box for an entry that cannot be saved, which also says that answering No closes without saving.

Several paths do not change. No still skips the save and closes at once, and Cancel still returns early. The pending edits are read only after a Yes, so a bad entry never stands in the way of someone who wants to leave without saving. A page that does not override `TakePending`, such as Step 1, gets the base version, which returns false and leaves the copy untouched, so the same setup is saved there as before.

A test should open the wizard with a configuration path, go to a page that holds its edits back, change a box and call `SaveAndExit` with Yes as the answer. It should then load the file and find the new value, and find the wizard closed. A second test should put text that does not parse into a Step 2 box, answer Yes, and check that one further message appears, that the wizard is still open, that the box keeps its text and that the file is as it was.

Two more checks are worth having. With the same bad entry and the answer No, the wizard should close without the new message. With a valid edit and a path that cannot be written, the wizard should stay open, the box should still hold the edit, and `HasUnsavedChanges` should return true. It also has to be checked that no existing test expects Save & Exit to drop what is in the boxes, although that would contradict the wizard's own text.

@@ -4,8 +4,10 @@
  * being entered both agree. Back and Next are enabled from what the current page asks for,
  * combined with m_jobRunning, so a running job shuts every way of leaving. On first show it loads
  * the configuration file, records its text as m_savedText and activates the first page; Save and
- * HasUnsavedChanges then compare configuration text against m_savedText. Every close passes
- * through RequestClose or done, and done remembers the geometry.
+ * HasUnsavedChanges then compare configuration text against m_savedText. Edits that the current
+ * page has not yet put into the setup count as unsaved changes, and Save & Exit takes them into
+ * the setup before it saves. Every close passes through RequestClose or done, and done remembers
+ * the geometry.
  */
 #include "wizard/CorvanePropSheet.h"
 
@@ -18,6 +20,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "platform/ProgramInfo.h"
 #include "setup/Configuration.h"
@@ -33,6 +36,40 @@
 // Must match the cases of PageAt (0 to 3): Save and DefaultSize loop over it, and GoNext uses it
 // to stop at the last page.
 constexpr int kPageCount = 4;
+
+// Puts the edits that the page takes only when it is left into `setup`. True when one of them is an
+// edit that no setup can hold, such as a box that does not parse. A page not created yet has no
+// controls and so no edits.
+bool TakePageEdits(const CWizardPage* page, CConversionSetup& setup) {
+  return page != nullptr && page->IsCreated() && page->TakePending(setup);
+}
+
+// The saving of Save & Exit: the setup together with the current page's edits. False, with the user
+// told why, when they could not be saved and the wizard has to stay open.
+bool SaveWithPageEdits(CCorvanePropSheet& sheet) {
+  // Taken into a copy, so that a refused edit leaves the setup as it was.
+  CConversionSetup edited = sheet.Setup();
+  if (TakePageEdits(sheet.CurrentPage(), edited)) {
+    sheet.Services().MessageBox(
+        &sheet, CCorvanePropSheet::tr("An entry on this page cannot be saved."), QString(),
+        CWizardServices::Icon::None, CWizardServices::Buttons::Ok, CWizardServices::Answer::Ok,
+        CCorvanePropSheet::tr("Correct the entry and choose Save & Exit again, or answer No to its "
+                              "question to close without saving."));
+    return false;
+  }
+  // Before Save, which shows the setup in the controls and would overwrite the edits. They stay in
+  // the setup when the save fails, so the controls go on showing them.
+  sheet.Setup() = std::move(edited);
+  const CResult saved = sheet.Save();
+  if (!saved.IsFailed()) return true;
+  // The configuration-is-data-file case was already reported inside Save, so the failure box is
+  // shown only for other causes.
+  if (!ConfigurationIsDataFile(sheet.Setup()))
+    sheet.Services().MessageBox(&sheet, QStringLiteral("Failed to save configuration file."), QString(),
+                                CWizardServices::Icon::Error, CWizardServices::Buttons::Ok,
+                                CWizardServices::Answer::Ok, QString::fromStdString(saved.Reason()));
+  return false;
+}
 
 // Gives the focus to the first control of the page that takes it from the Tab key.
 void FocusFirstControl(QWidget* page) {
@@ -199,6 +236,8 @@
                            CWizardServices::Icon::None, CWizardServices::Buttons::Ok);
     return CResult::Failed(m_setup.configFilePath + ": the configuration file is the ASCII or the LAS file");
   }
+  // What a control holds and the setup does not is overwritten here: a caller that wants the
+  // current page's edits saved puts them into the setup first, as SaveWithPageEdits does.
   for (int i = 0; i < kPageCount; ++i) {
     CWizardPage* page = PageAt(i);
     // Pages never shown have no controls to refresh and are skipped.
@@ -213,14 +252,16 @@
 bool CCorvanePropSheet::HasUnsavedChanges() const {
   // Works on a copy, so that taking the current page's pending edits leaves m_setup untouched.
   CConversionSetup shown = m_setup;
-  if (const CWizardPage* page = CurrentPage();
-      page != nullptr && page->IsCreated() && page->TakePending(shown))
-    return true;
-  // Without pending edits, any difference in the written text counts, even one the user would not
-  // see.
+  // An edit that no setup can hold is in no saved text either, so it always counts.
+  if (TakePageEdits(CurrentPage(), shown)) return true;
+  // Otherwise any difference in the written text counts, the page's edits included, even one the
+  // user would not see.
   return ConfigurationText(shown) != m_savedText;
 }
 
+// The text promises that Save & Exit saves the changes. They include edits that only the current
+// page's controls hold, which is why SaveAndExit saves through SaveWithPageEdits; an entry that no
+// setup can hold has to be corrected first, and SaveWithPageEdits says so.
 bool CCorvanePropSheet::RequestClose() {
   return RequestClose(
       tr("They are not saved in a configuration file: Save & Exit saves them, and so does Create LAS."));
@@ -256,19 +297,8 @@
   // Cancel, also the default answer, keeps the wizard open. No skips the save and closes at once,
   // dropping any changes without a second question.
   if (answer == CWizardServices::Answer::Cancel) return;
-  if (answer == CWizardServices::Answer::Yes) {
-    // A setup that could not be saved is not given up by closing the wizard.
-    const CResult saved = Save();
-    if (saved.IsFailed()) {
-      // The configuration-is-data-file case was already reported inside Save, so the failure box
-      // is shown only for other causes.
-      if (!ConfigurationIsDataFile(m_setup))
-        m_services->MessageBox(this, QStringLiteral("Failed to save configuration file."), QString(),
-                               CWizardServices::Icon::Error, CWizardServices::Buttons::Ok,
-                               CWizardServices::Answer::Ok, QString::fromStdString(saved.Reason()));
-      return;
-    }
-  }
+  // A setup or a page's edit that could not be saved is not given up by closing the wizard.
+  if (answer == CWizardServices::Answer::Yes && !SaveWithPageEdits(*this)) return;
   // Goes through the overridden done, which remembers the geometry.
   done(QDialog::Accepted);
 }
